When the declared encoding is tested, a document whose XML declaration says encoding="US-ASCII" is refused with XML_ERR_ENCODING, although plain ASCII text is already valid UTF-8. Some tools write that declaration, and their documents should open.

Please accept US-ASCII, and the short form ASCII, in any letter case. The declaration must be honest: if the source holds a byte above 0x7F, opening still fails with XML_ERR_ENCODING, and the report gives the line and column of the first such byte in the text after the declaration. Encodings other than these and UTF-8 stay refused.

The gap is in declarationIsUtf8. It collects the value of the encoding pseudo-attribute into name and compares it with "UTF-8" through equalsIgnoreCase. Anything else returns false, and xmlOpenSource then reports XML_ERR_ENCODING, deletes the source and returns nullptr. That is right for encodings the stream cannot decode, but US-ASCII is not one of them. Each ASCII byte is a complete UTF-8 sequence with the same meaning, so the stream needs no conversion to read such a text.

Take a source opened with descriptor mode 0 that holds `<?xml version="1.0" encoding="US-ASCII"?>`, a line feed and `<a/>`. At present name becomes "US-ASCII", the comparison with "UTF-8" fails, and the caller gets a null stream and code 33048. With the new check the name is recognised, no byte is above 0x7F, and the caller gets a stream positioned right after the declaration, with the locator at line 1, column 1.

Accepting the name alone would be too generous. A text that declares US-ASCII and then contains 0xE9 contradicts its own declaration. If I only added the name to the comparison, the mistake would surface later as an undecodable byte, or not at all where the high bytes happen to form valid UTF-8. I therefore want the bytes tested while the source is being opened, with a failure reported under the existing encoding code. A handler that already knows 33048 then needs no new number.

The scan of the declaration has several exits that return true, at the end of the input and at the closing angle bracket. I keep those as they are and let the function also tell its caller, through a bool reference, that ASCII was named. An enum with three values would work too, but it would touch each return for little gain. The function needs a new name, because its result no longer means UTF-8 alone; declaredEncodingIsKnown fits. It sits in an unnamed namespace, so renaming it affects no other file.

The loop carries on after a recognised name, so a malformed declaration could name an encoding twice. The flag is set to false once, before the loop, and a later "UTF-8" does not clear it. If either value says US-ASCII, the byte test applies, which is the stricter reading. An unknown name still returns false immediately, so ISO-8859-1 stays refused even when the text happens to be pure ASCII. A name too long for the buffer also stays refused; only the comment on that line has to change, because UTF-8 is no longer the sole candidate.

The byte test covers the whole source from offset 0, not just the part after the declaration. This settles the byte-order mark without a special case: its first byte is 0xEF, so a text that starts with the mark and then declares US-ASCII contradicts itself and remains refused, as it is today. The test reads through bytes() and limit() and does not call setPosition on the source, so a successful open continues exactly where the declaration scan stopped. It costs one pass over the text, and only for documents that declare ASCII.

For a failed test the position matters. A report at line 1, column 1 would leave the user searching a long document for one stray character. The locator can be advanced during the same pass, starting at the source's position, because xmlOpenSource also starts its counting after the declaration. A high byte in the mark or in the declaration itself is found before any counting begins and gives line 1, column 1.

The line rule must be the one in XMLUTF8Stream::consume: CR starts a line, an LF right after it moves nothing, and a lone LF starts a line too. Writing that rule a second time would let the two counts drift apart. I move it into a small helper, advanceLocator, which takes the locator, the character and the previous character, and consume passes m_last to it. The conditions stay the same, so the stream's counting does not change. Counting bytes as columns is safe in the new pass, since every byte that gets counted is ASCII.

As a second example, take the same declaration followed by a line feed, `<a>` and the byte 0xE9. At present this fails because of the name. Afterwards the line feed moves the locator to line 2, column 1, the three characters of `<a>` move it to column 4, and the report says line 2, column 4. With CR LF in place of the line feed the answer is the same.

Tests should pin down both spellings in mixed case, a clean text that opens with the locator at 1, 1, and a high byte after LF and after CR LF with its position. They should also cover the byte-order mark combined with US-ASCII, and ISO-8859-1, which must still give XML_ERR_ENCODING. On success the existing setPosition(1, 1) after the checks discards whatever the byte test counted, so the stream starts clean.

@@ -4,7 +4,8 @@
  * source, then hands the source to a stream, which owns it from then on. The stream's readers
  * decode with look, which moves nothing, and advance with consume, which keeps the line and column
  * in the source's locator right. Moving the source directly bypasses that counting, which is why
- * opening resets the locator.
+ * opening resets the locator. Where the declared encoding is tested, UTF-8 and US-ASCII are
+ * accepted; a text declared as US-ASCII must not hold a byte above 0x7F.
  */
 #include "writer/xml/xml_input.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 const char kOnMemory[] = "ON_MEMORY";
+
+// A carriage return starts a line, and a line feed right after it moves neither line nor column,
+// so CR LF is one line and a lone LF is one too. last is the character before cp.
+void advanceLocator(LocatorImpl& locator, std::uint32_t cp, std::uint32_t last) {
+    if (cp == 0x0D || (cp == 0x0A && last != 0x0D))
+        locator.newLine();
+    else if (cp != 0x0A)
+        locator.nextColumn();
+}
 }
 
 XMLInputSource* XMLInputSource::fromDescriptor(const XMLFileDescriptor& d) {
@@ -112,14 +122,10 @@
     return xmlchars::isChar(cp) ? kDone : kNotChar;
 }
 
-// A carriage return starts a line, and a line feed right after it moves neither line nor column,
-// so CR LF is one line and a lone LF is one too. Columns count characters, not bytes.
+// Moves over one character of len bytes. Columns count characters, not bytes.
 void XMLUTF8Stream::consume(std::uint32_t cp, std::uint32_t len) {
     m_source->setPosition(m_source->position() + len);
-    if (cp == 0x0D || (cp == 0x0A && m_last != 0x0D))
-        m_locator->newLine();
-    else if (cp != 0x0A)
-        m_locator->nextColumn();
+    advanceLocator(*m_locator, cp, m_last);
     m_last = cp;
 }
 
@@ -279,8 +285,26 @@
     return s.read(buf, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n) && std::memcmp(buf, text, n) == 0;
 }
 
-// The encoding pseudo-attribute of a declaration; false when it names something other than UTF-8.
-bool declarationIsUtf8(XMLInputSource& s) {
+// Tests the whole source, byte-order mark and declaration included, without moving it. On failure
+// the locator is at the offending byte, counted from the source's position as the stream would
+// count; a byte before that position gives line 1, column 1.
+bool isAsciiThroughout(XMLInputSource& s) {
+    const unsigned char* p = s.bytes();
+    std::uint32_t last = 0;
+    s.locator().setPosition(1, 1);
+    for (std::uint32_t i = 0; i < s.limit(); ++i) {
+        if (p[i] >= 0x80) return false;
+        if (i < s.position()) continue;
+        advanceLocator(s.locator(), p[i], last);
+        last = p[i];
+    }
+    return true;
+}
+
+// The encoding pseudo-attribute of a declaration; false when it names something other than UTF-8
+// or US-ASCII. ascii tells that US-ASCII was named, so the caller still has to test the bytes.
+bool declaredEncodingIsKnown(XMLInputSource& s, bool& ascii) {
+    ascii = false;
     for (;;) {
         std::int32_t c = s.peekByte();
         if (c < 0) return true;
@@ -300,12 +324,16 @@
         char name[64];
         std::size_t n = 0;
         while ((c = s.peekByte()) >= 0 && c != '"' && c != '\'') {
-            if (n + 1 >= sizeof name) return false;  // too long to be UTF-8
+            if (n + 1 >= sizeof name) return false;  // too long to be a known name
             name[n++] = static_cast<char>(c);
             s.setPosition(s.position() + 1);
         }
         name[n] = 0;
-        if (!XMLString(name, true).equalsIgnoreCase("UTF-8")) return false;
+        XMLString encoding(name, true);
+        if (encoding.equalsIgnoreCase("US-ASCII") || encoding.equalsIgnoreCase("ASCII"))
+            ascii = true;
+        else if (!encoding.equalsIgnoreCase("UTF-8"))
+            return false;
     }
 }
 }  // namespace
@@ -327,10 +355,13 @@
             source->setPosition(source->position() + 1);
             if (c == '>') break;
         }
-    } else if (!declarationIsUtf8(*source)) {
-        reporter.report(XML_ERR_ENCODING, &source->locator());
-        delete source;
-        return nullptr;
+    } else {
+        bool ascii = false;
+        if (!declaredEncodingIsKnown(*source, ascii) || (ascii && !isAsciiThroughout(*source))) {
+            reporter.report(XML_ERR_ENCODING, &source->locator());
+            delete source;
+            return nullptr;
+        }
     }
     // Counting starts at whatever follows the declaration, so line breaks inside the declaration
     // are not counted.
